A report's remembered file name only follows the open project when it begins with the project's name. In project "North", "Daily North.xlsx" is kept literally and still says North in project "South". "Northern daily.xlsx", on the other hand, turns into "Southern daily.xlsx" there.

The remembered name should follow the project wherever the project's name first stands as a separate word, at the start or further on. A name that is only part of a longer run of letters or digits should stay as typed. Saving a name the user has not changed should keep what was stored. Settings saved so far must still work.

The setting for a report's file name is meant to be shared by all projects. `setFileName` writes '*' in place of the project's name, and `fileName` puts the open project's name back. Both go through `replacedStart`, which tests `text.startsWith(from)` and swaps that prefix. That one test causes two faults: it misses the name anywhere but at the start, and it accepts a prefix that is only part of a longer word.

Take project "North" and the typed name "Daily North.xlsx". The prefix test fails today, so the text is stored as it is, and project "South" is offered "Daily North.xlsx". A user who accepts that gets a file labelled with the wrong project. The header of this module says that where a name contains the open project's own, it follows the open project, so the present behaviour also falls short of what is documented.

The opposite fault shows with "Northern daily.xlsx" in project "North". The prefix test succeeds, the setting becomes "*ern daily.xlsx", and project "South" is offered "Southern daily.xlsx". Short project names make this more likely: with a project called "A", "All points.xlsx" is stored as "*ll points.xlsx".

So I need a search for the project's name as a whole word. `indexOfWord` goes through the occurrences and rejects one if the character before it and the name's first character belong to the same word, or the name's last character and the one after it do. Letters, digits and combining marks count as word characters; spaces, dots, hyphens and underscores do not. "Daily_North.xlsx" therefore follows the project, while "Northern daily.xlsx" stays literal. After a rejected occurrence the search goes on, so "Northern North.xlsx" is stored as "Northern *.xlsx".

The word test looks at the characters on both sides of each edge, because a project name may itself end in punctuation. For a project "Block (3)", the name "Block (3)a.xlsx" still follows the project, since a closing bracket and a letter do not form one word. Digits count as word characters because "North2" could well be another project. The cost is that "North2024.xlsx", newly typed in project "North", no longer follows, and neither does a name in a script that puts no separators between words. I accept that, because the code cannot tell such a name from a longer word that merely begins the same way.

Replacing every occurrence looks tempting, but it would break names that work now. The usual name is the project's name, a space and the report's own file name. If a project is called "Report" and a report's own name begins with that word, "Report Report points.xlsx" is stored today as "* Report points.xlsx". Marking both words would give "North North points.xlsx" in project "North". I mark only the first whole-word occurrence, and `filledPattern` accordingly fills only the first '*'.

Searching beyond the start brings an ambiguity of its own. Suppose the stored pattern is "Points *.xlsx" and a project called "Points" is opened. The user sees "Points Points.xlsx", and deriving a pattern from that text would give "* Points.xlsx", which reverses the words for every later project. The panel passes the name field's text to `setFileName` before it calls `ReportFiles::save`, probably for untouched reports too, so this could happen without the user typing anything.

To prevent that, `setFileName` first checks whether the current pattern already gives exactly this name in this project, and if so writes that same pattern again. This also protects a literal name: "Survey Points.xlsx", stored in project "North", stays literal when it is accepted unchanged in project "Points". Where nothing is stored yet, the current pattern is the usual one, so accepting the proposal still stores '*', a space, the report's name and its ending. `filePattern` holds the choice between the stored and the usual name, so that `fileName` and `setFileName` cannot disagree about it.

Saved settings keep their key and stay readable. A leading '*' is still filled with the project's name, and a value without '*' is still returned as it stands. The comment at `kProject` says that no file name can hold that character, so a star further on in the value can serve as the same placeholder. Older values are not repaired on their own, though. A stored "*ern daily.xlsx" gives "Southern daily.xlsx" until the user types another name, and a stored "Daily North.xlsx" starts to follow once someone in "South" corrects it to "Daily South.xlsx".

The search treats an empty project name as found nowhere. The present prefix test succeeds for an empty string, so such a project would put a '*' in front of any typed name. I doubt that a project without a name reaches this code, but the guard is needed anyway, because `indexOfWord` reads the word's first and last characters.

`replacedStart` stays for the report folder, where a prefix is the right notion: the project's folder comes first and the subfolders follow. Its comment should say so, and the comments at the top and at `kProject` have to distinguish the folder at the start from the name as a word. I do not extend the word search to folders. A folder that happens to share a project's name would then point to a different directory in the next project, and that directory need not exist.

Tests should store a name in one project and read it in another. "Daily North.xlsx" must become "Daily South.xlsx", "Northern daily.xlsx" must stay unchanged, and "North daily.xlsx" must still become "South daily.xlsx". A further test should store "Points North.xlsx" in "North", save the unchanged "Points Points.xlsx" in "Points", and then expect "Points South.xlsx" in "South". An untouched usual name and a project name ending in punctuation deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Keeps the report choices in the system ini dictionary, keyed per report kind. A project's name
- * or folder at the start of a value is written as '*', so the same setting fits any project. Each
- * setter only changes the dictionary, and save writes it. ReportMemory::of keeps the period and
- * the left-out surveyors in memory for one project folder at a time.
+ * as a word of a file name, and its folder at the start of the report folder, are written as '*',
+ * so the same setting fits any project. Each setter only changes the dictionary, and save writes
+ * it. ReportMemory::of keeps the period and the left-out surveyors in memory for one project folder
+ * at a time.
  */
 #include "reports/ui/ReportMemory.h"
 
@@ -18,7 +19,8 @@
 
 constexpr const char* kFolder = "report_folder"; // setting: with `kProject` for the project's own
 
-/// Stands for the project's name or folder. No file name can hold it.
+/// Stands for the project's folder at the start of the report folder, and for the project's name
+/// anywhere in a file name. No file name can hold it.
 constexpr QChar kProject = QLatin1Char('*');
 
 std::string wantedKey(const ReportKind& kind)
@@ -31,15 +33,68 @@
     return std::string("report_file_") + kind.name;
 }
 
+/// Whether two neighbouring characters belong to the same word.
+bool isInsideWord(QChar before, QChar after)
+{
+    const auto isOfWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return isOfWord(before) && isOfWord(after);
+}
+
+/// Where `word` first stands in `text` without being part of a longer word, or -1. An empty
+/// `word` stands nowhere.
+qsizetype indexOfWord(const QString& text, const QString& word)
+{
+    if (word.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool isCutBefore = at > 0 && isInsideWord(text.at(at - 1), word.front());
+        const bool isCutAfter = end < text.size() && isInsideWord(word.back(), text.at(end));
+        if (!isCutBefore && !isCutAfter)
+            return at;
+    }
+    return -1;
+}
+
 IDictionary& settingsNow()
 {
     return get_system_ini_parameter().dictionary();
 }
 
-/// `text` with the project's part at its beginning replaced.
+/// The file name that is kept for the report, else the usual one, with `kProject` in it.
+QString filePattern(const ReportKind& kind)
+{
+    const QString usual =
+        kProject + QLatin1Char(' ') + QLatin1String(kind.fileName) + QLatin1String(kind.ending);
+    const QString kept = lum::toQString(settingsNow().text(fileKey(kind)));
+    return kept.isEmpty() ? usual : kept;
+}
+
+/// The folder `text` with the project's part at its beginning replaced.
 QString replacedStart(const QString& text, const QString& from, const QString& to)
 {
     return text.startsWith(from) ? to + text.mid(from.size()) : text;
+}
+
+/// The file name that `pattern` gives in the project of this name.
+QString filledPattern(const QString& pattern, const QString& project)
+{
+    QString name = pattern;
+    const qsizetype at = name.indexOf(kProject);
+    if (at >= 0)
+        name.replace(at, 1, project);
+    return name;
+}
+
+/// `name` with `kProject` where the project's name first stands as a word. Only there, since the
+/// report's own name may hold the same word.
+QString patternOf(const QString& name, const QString& project)
+{
+    QString pattern = name;
+    const qsizetype at = indexOfWord(name, project);
+    if (at >= 0)
+        pattern.replace(at, project.size(), kProject);
+    return pattern;
 }
 
 } // namespace
@@ -52,11 +107,8 @@
 
 QString ReportFiles::fileName(const ReportKind& kind, const ProjectPlace& project)
 {
-    const QString usual =
-        kProject + QLatin1Char(' ') + QLatin1String(kind.fileName) + QLatin1String(kind.ending);
-    const QString kept = lum::toQString(settingsNow().text(fileKey(kind)));
-    // For example, a project "North" and a stored "* daily" give "North daily".
-    return replacedStart(kept.isEmpty() ? usual : kept, kProject, project.name);
+    // For example, a project "North" and a stored "daily *" give "daily North".
+    return filledPattern(filePattern(kind), project.name);
 }
 
 QString ReportFiles::folder(const ProjectPlace& project)
@@ -76,8 +128,13 @@
 void ReportFiles::setFileName(const ReportKind& kind, const QString& name,
                               const ProjectPlace& project)
 {
-    // The reverse of fileName: "North daily" in project "North" is stored as "* daily".
-    settingsNow().set(fileKey(kind), replacedStart(name, project.name, kProject).toStdString());
+    // The reverse of fileName: "daily North" in project "North" is stored as "daily *". A name that
+    // the present pattern gives is unchanged and keeps it: "Points *" gives "Points Points" in
+    // project "Points", and a new pattern made from that would be "* Points".
+    const QString present = filePattern(kind);
+    const bool isUnchanged = filledPattern(present, project.name) == name;
+    const QString pattern = isUnchanged ? present : patternOf(name, project.name);
+    settingsNow().set(fileKey(kind), pattern.toStdString());
 }
 
 void ReportFiles::setFolder(const QString& folder, const ProjectPlace& project)
